The cells that each code-change rule tries, before a signal, in the approach windows and along a slowdown, are written as literals inside the functions. The bounds that keep those cells on the line are separate numbers, tied to them only by comments or by list order. Trying other distances therefore means editing several functions, and a mismatch can silently reach outside the line. Make these distances adjustable in one place, with the bounds following from them and the build refusing values that break the placement rules. With today's distances, placement and recorded failures must stay the same.

The placement rules in this code are mostly distances: one or two cells before a signal, three windows of three cells before a slowdown start, and the walk cell or one of its neighbours through a slowdown. Today these distances are spread over four functions. The pair `s - 1, s - 2` appears twice in `mark_before_signal`, the same two steps return as `p, p - 1` in `mark_signal_after_end`, the windows sit in a local table, and the spacing candidates are three branches of an if chain.

The scattering alone is only awkward. The real weakness is that the bounds do not follow from the distances. `kLowestLookBackCell` is a plain 3, and only its comment says that this keeps `s - 2` at cell 1 or beyond. The window test `i <= back[2]` is correct only because the last entry of each window happens to be the farthest. Whoever changes a distance has to remember both facts.

The window case shows how easily this goes wrong. Suppose someone wants the farthest cell preferred and writes the third window as 20, 19, 18. For a slowdown start at cell 19, the present test compares 19 with 18, does not skip the window, and the first candidate is cell 19 - 20 = -1. `CellArray` does not check its index, so that is an access outside the vector. If the bound is the maximum of the window instead, 19 - 20 is below 1 and the window is skipped, whatever the order of its entries.

So I want three lists at the top, next to the other constants: `kBeforeSignal` with 1 and 2, `kApproachWindows` with the present nine distances, and `kSpacingOffsets` with 0, -1 and 1. Each list is in order of preference, because that order is already part of the behaviour: the cell nearest to the signal wins, and the spacing walk prefers its own cell, then the one behind, then the one ahead. `kFirstCell` gives a name to the fact that cell 0 never takes a code change.

The bounds then come from the lists. `kLowestLookBackCell` becomes `kFirstCell` plus the maximum of `kBeforeSignal`, which is 1 + 2 = 3 as before. The window condition becomes `i - std::ranges::max(back) < kFirstCell`. For the present windows this is the same as `i <= back[2]`. A start at cell 20 still skips the third window, since 20 - 20 = 0, and a start at cell 21 still tries cells 3, 2 and 1.

Passing the distances in as parameters would be the other obvious form of an option. I decide against it, because the callers hand over only the state and a cell index, and every rule has one fixed set of distances for the whole program. Constants also let the compiler check the values, so a bad choice fails at build time instead of depending on whether some line happens to have a slowdown near cell 0.

Four static assertions cover what the derived bounds cannot. Distances before a signal must be at least 1, and so must every window distance, otherwise a code change could be aimed at the signal or the start itself or at a cell after it. A spacing offset must be greater than `-kSpacing`, otherwise the candidate would lie at or before the previous code change. The fourth assertion concerns the signal after a slowdown's end.

That fourth case has no runtime bound today, only the comment that `p - 1` is never cell 0. A start can be at cell 1, its end at cell 2 and the first signal at cell 3, so the farthest distance before that signal may be at most 2. With the present pair, the lowest candidate is cell 1. A distance of 3 would reach cell 0, and the assertion refuses it. This means that `kBeforeSignal` can be reordered or shortened, but not lengthened past 2. I accept that limit, because both signal rules use the same two steps today and one shared list keeps them consistent.

The helper `place_on_first_free` takes absolute cell numbers, so each caller has to build an array first. I replace it with `place_before`, which takes the origin cell and a list of distances back from it. The three rules that look backwards can then pass their list directly. `mark_before_signal` keeps its second pass over the same list, so an existing code change is still capped only when no candidate is free.

The spacing walk needs its own helper, because it looks both ways and the counter depends on which cell was taken. The three branches set `c` to 0, 1 and -1 for the offsets 0, -1 and 1, so in each case `c` is the negated offset. `place_near` returns the offset it used, and the walk sets `c = -*offset`. That rule also holds for any other permitted offset, whereas today each new candidate needs another branch with a counter value worked out by hand.

As an example, take a slowdown start at cell 10 where cells 18 and 17 are taken and cell 19 is free. At `j` = 18 the count is 8, the present code places on 19 and sets `c` to -1, so the step to 19 makes it 0 and the next attempt falls on 27. The new code tries offsets 0 and -1, succeeds with 1 and also sets `c` to -1. If cell 17 is free instead, both versions place there, set `c` to 1 and try next at 25.

At the end of the line, only the candidate ahead can go past the last cell, and the present branch tests `j + 1 <= last` before it touches that cell. `place_near` makes the same test for every offset, which changes nothing for 0 and -1. When no candidate is free, `no_cell_through_slowdown` is still recorded at the position of `j`, and `c` is left at 8, so it grows past the spacing and the rest of that slowdown gets no code change, as now.

Tests should pin down that results are unchanged: a start at 20 and one at 21 for the third window, a signal at cell 3 before a warning, and a start, end and signal at cells 1, 2 and 3. For the walk, one case per offset should check where the following code change lands, plus one with the last cell at `j`. The assertions need no runtime test. The header comments state the present distances, so they remain true until somebody chooses other values, and that person has to update them as well.

@@ -11,9 +11,29 @@
 
 constexpr std::int16_t kCodeValue = 180;
 constexpr std::int32_t kWarningLookBack = 20;    // cells before a warning point that are searched
-constexpr std::int32_t kLowestLookBackCell = 3;  // keeps s - 2 at cell 1 or beyond
+constexpr std::int32_t kFirstCell = 1;           // cell 0 never takes a code change
 constexpr std::int32_t kSpacing = 8;             // one code change every 400 m
 constexpr std::int32_t kSignalSearchAfterEnd = 12;
+
+// Where each rule looks for a free cell, in order of preference: distances back from the signal
+// or the slowdown start, and offsets from the cell the spacing walk has reached.
+constexpr std::array<std::int32_t, 2> kBeforeSignal{1, 2};
+constexpr std::array<std::array<std::int32_t, 3>, 3> kApproachWindows{
+    {{5, 6, 7}, {11, 12, 13}, {18, 19, 20}}};
+constexpr std::array<std::int32_t, 3> kSpacingOffsets{0, -1, 1};
+
+// The lowest signal whose farthest candidate is still on the line.
+constexpr std::int32_t kLowestLookBackCell = kFirstCell + std::ranges::max(kBeforeSignal);
+
+static_assert(std::ranges::min(kBeforeSignal) >= 1, "the code change goes before the signal");
+// A start, its end and a signal can stand at cells 1, 2 and 3.
+static_assert(3 - std::ranges::max(kBeforeSignal) >= kFirstCell,
+              "the first signal after a slowdown can stand at cell 3");
+static_assert(std::ranges::all_of(kApproachWindows,
+                                  [](const auto& back) { return std::ranges::min(back) >= 1; }),
+              "an approach window lies before the slowdown start");
+static_assert(std::ranges::min(kSpacingOffsets) > -kSpacing,
+              "a code change must lie past the one before it");
 
 // The position in metres reported with a failure at cell i. A line long enough for this not to
 // fit 32 bits keeps the low 32 bits, as the other stored values do.
@@ -36,29 +56,44 @@
   target.value1 = low_16(minimo(kCodeValue, target.value1));
 }
 
-// Places a code change on the first free cell of `candidates`; false when none is free.
+// Places a code change on the first free cell at one of the distances `back` before `from`; false
+// when none is free. The caller makes sure that the farthest of them is on the line.
 template <std::size_t N>
-bool place_on_first_free(ScenarioState& state, const std::array<std::int32_t, N>& candidates) {
-  for (const std::int32_t c : candidates) {
-    if (cell(state, c).is_free()) {
-      place_code_change(cell(state, c));
+bool place_before(ScenarioState& state, std::int32_t from,
+                  const std::array<std::int32_t, N>& back) {
+  for (const std::int32_t distance : back) {
+    if (cell(state, from - distance).is_free()) {
+      place_code_change(cell(state, from - distance));
       return true;
     }
   }
   return false;
 }
 
-// The signal at s asks for a code change on s - 1 or s - 2. A free cell is preferred to an
-// existing code change, which is capped only when neither cell is free.
+// The signal at s asks for a code change at one of the kBeforeSignal distances. A free cell is
+// preferred to an existing code change, which is capped only when none of the cells is free.
 void mark_before_signal(ScenarioState& state, std::int32_t s) {
-  if (place_on_first_free(state, std::array{s - 1, s - 2})) return;
-  for (const std::int32_t c : {s - 1, s - 2}) {
+  if (place_before(state, s, kBeforeSignal)) return;
+  for (const std::int32_t distance : kBeforeSignal) {
+    const std::int32_t c = s - distance;
     if (is(state, c, CellKind::code_change)) {
       cap_code_change(cell(state, c));
       return;
     }
   }
   record_failure(state, FailureCode::no_cell_before_signal, cell_position(s));
+}
+
+// Places a code change on the first free cell around the walk cell j and returns its offset from
+// j; nothing when none is free. Offsets that lead past the last cell are skipped.
+std::optional<std::int32_t> place_near(ScenarioState& state, std::int32_t j) {
+  const std::int32_t last = state.cells->last_index();
+  for (const std::int32_t offset : kSpacingOffsets) {
+    if (j + offset > last || !cell(state, j + offset).is_free()) continue;
+    place_code_change(cell(state, j + offset));
+    return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +106,10 @@
 }
 
 void mark_approach_windows(ScenarioState& state, std::int32_t i) {
-  // Each window is {nearest, middle, farthest} cells back from the start; it is tried only when
-  // its farthest cell lies beyond cell 0.
-  constexpr std::array<std::array<std::int32_t, 3>, 3> kWindows{
-      {{5, 6, 7}, {11, 12, 13}, {18, 19, 20}}};
-  for (const auto& back : kWindows) {
-    if (i <= back[2]) continue;
-    if (!place_on_first_free(state, std::array{i - back[0], i - back[1], i - back[2]})) {
+  // A window is tried only when its farthest cell lies beyond cell 0.
+  for (const auto& back : kApproachWindows) {
+    if (i - std::ranges::max(back) < kFirstCell) continue;
+    if (!place_before(state, i, back)) {
       record_failure(state, FailureCode::no_cell_in_approach_window, cell_position(i));
     }
   }
@@ -93,16 +125,9 @@
     ++j;
     ++c;
     if (c == kSpacing) {
-      if (cell(state, j).is_free()) {
-        place_code_change(cell(state, j));
-        c = 0;
-      } else if (cell(state, j - 1).is_free()) {
-        place_code_change(cell(state, j - 1));
-        c = 1;
-      } else if (j + 1 <= last && cell(state, j + 1).is_free()) {
-        // The next step lands on this code change, which then counts as 0.
-        place_code_change(cell(state, j + 1));
-        c = -1;
+      if (const auto offset = place_near(state, j)) {
+        // The code change itself counts as 0, so c is negative while it lies ahead of j.
+        c = -*offset;
       } else {
         record_failure(state, FailureCode::no_cell_through_slowdown, cell_position(j));
       }
@@ -119,10 +144,9 @@
       std::min<std::int64_t>(std::int64_t{j} + kSignalSearchAfterEnd, last);
   for (std::int64_t k = j; k <= search_end; ++k) {
     if (!is(state, static_cast<std::int32_t>(k), CellKind::signal)) continue;
-    // The cell before the signal, else the one before that. The end cell j is never a signal,
-    // so p - 1 is at least the start cell and never cell 0.
-    const auto p = static_cast<std::int32_t>(k - 1);
-    if (!place_on_first_free(state, std::array{p, p - 1})) {
+    // The end cell j is never a signal and has its start before it, so k is at least 3 and the
+    // farthest candidate is never cell 0.
+    if (!place_before(state, static_cast<std::int32_t>(k), kBeforeSignal)) {
       record_failure(state, FailureCode::no_cell_through_slowdown, cell_position(j));
     }
     return;
